The Reports page tests open catalogue reports by row number, so a report type added to the catalogue would send unrelated tests to the wrong report. They should reach the report they mean wherever its row stands.

The tests also leave behaviour of the page unchecked. Please cover that each catalogue row opens its own report, that Return opens the current row, that cancelling the name dialog stores nothing, what title a trimmed or blank name gives, saving again, reopening with the saved settings, telling two saved reports apart, and when customised settings are stored.

Four tests choose their report with a literal row: 1 for Category Summary in two of them, 4 for Payee Summary and 6 for Spending Over Time. The comment above the list of titles admits the weakness, since it says that a title added or renamed there can shift those numbers. The catalogue is alphabetical, so a new type will usually land in the middle and not at the end.

A concrete case shows the cost. Suppose a type called "Budget Summary" joins the catalogue after "Accounts Summary". Row 1 then holds the new report, so the test that expects the title "Category Summary" fails, although nothing about saving or deleting has changed. Row 4 becomes "Net Worth Over Time", and the test of a failed first save works on a report that it never meant to open. With a lookup by type, the first test finds "Category Summary" at row 2 and the other finds "Payee Summary" at row 5.

I want the tests to name a ReportType and let a fixture helper find the row. The helper compares each row's text with ReportTypes::title(type), clicks the match through the existing click helper and returns page.reportView(). ReportConfig.h documents that title as the catalogue title, so the lookup relies on a stated rule.

Calling page.openReport(ReportConfig::forType(type)) would be shorter, but it would skip the click. These tests are meant to work the page as a user does, and the path from a row to its report is part of what they exercise. Named constants for the rows would read better than bare numbers, yet they would go stale just as easily. If no row matches, the helper returns null, and the ASSERT_TRUE(view) that already follows each call reports it.

The lookup by title has one consequence. It shows that a row with the right text opens some report, but a mistake in the mapping from rows to types could still pass in tests that don't check the type. A separate test therefore walks ReportsPage::catalogue() by row and compares the opened configuration with ReportConfig::forType for that entry. It also checks the full title, the subtitle and the Save Report button, and afterwards that looking at reports has stored nothing. Here the row number is right, because the row is the subject of the test.

That test reads fullText() from the two labels and not text(). Both are ElidedLabel objects, and text() may end in an ellipsis when the space is short. Whether a header fits its window is a different question, and it shouldn't decide whether the right report was opened.

ReportRowList promises that a row opens on a click or on Return, so the keyboard path deserves a case of its own. I make the last row current, send Key_Return to the list and compare the opened title with that row's text. The last row is a better choice than the first, because an implementation that always opened row 0 would pass with the first.

Saving has several branches that need pinning down. Cancelling the name dialog must leave no savedID, no status message and no stored row, even after a name has been typed. I type "Shops" before rejecting the dialog, so that a save wired to the wrong signal would show up as a stored report.

ReportView.h says that saveCurrent trims the name and falls back to the title when the name is blank. A small table covers a plain name, a name with surrounding blanks, an empty name and one made only of blanks. For example, " \tGroceries  " must give "Groceries", and " \t " on the This Month report must give "This Month". Each case uses a different report type, so the four stored titles are distinct and the test doesn't depend on whether two reports may share a name.

The same contract says that a report already saved is saved under its own title. Calling saveCurrent with another name on a saved report must therefore keep both the id and the title, and leave a single stored row. I read the result through savedReports as well as from the view, because a view that looks right while a second row has been inserted is exactly the mistake to catch.

A saved report is only useful if it comes back as it was left. I set the dates, an account, a category, a tag with match-all, a payee and the quarterly period, save, go back and open the saved row. Comparing whole ReportConfig values with its own equality operator covers every field, including any that is added to the structure later. I set values that differ from the defaults, because a field lost on the way to the database would otherwise read back as its default and go unnoticed.

With one saved report, a page that always opened or deleted the first row would look correct. Two saved reports expose that. I don't assume in which order the page lists them, since that is probably decided by the query behind savedReports. The test takes page.saved() as the reference, compares each row with the entry at the same position, then deletes the first entry and checks that the other id survives and that the empty note stays hidden.

For customising, the rule in the header is that settings are stored at once when the report is already saved or is named apart from its type. I call applyCustomization directly and cover the negative side first: a payee filter on an unsaved Category Summary changes the configuration and the subtitle but stores nothing. After a save, a further filter and then a new title must both go to the same row. Driving the sheet's controls for this would add dependence on its lists without testing the rule any better.

The remaining adjustments are small. The comment that recorded the row numbers would become false, so it has to say how tests find a row now. ReportConfig.h gets its own include, because the tests use ReportTypes and DateOption directly. A helper for going back keeps the loops short. Each save in the new cases is followed by settle(), as the fixture's helpers do after an action. I expect all of these checks to hold for the program as it stands, since they restate its documented contracts, but they still have to be run.

@@ -7,6 +7,7 @@
 #include "reports/AccountsReportView.h"
 #include "reports/CategoryReportView.h"
 #include "reports/OverTimeReportView.h"
+#include "reports/ReportConfig.h"
 #include "reports/ReportCustomizeSheet.h"
 #include "reports/ReportRows.h"
 #include "reports/ReportView.h"
@@ -70,6 +71,26 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         settle();
     }
+    // Opens a report with a click on its catalogue row. The row is found by its title, so a test
+    // doesn't depend on where the row stands. The result is null if no row has that title, which
+    // callers have to check.
+    static ReportView* openType(ReportsPage& page, ReportType type)
+    {
+        const QAbstractItemModel* model = page.catalogueList()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data().toString() == ReportTypes::title(type)) {
+                click(page.catalogueList(), row);
+                return page.reportView();
+            }
+        }
+        return nullptr;
+    }
+    // Leads from the open report back to the lists.
+    static void goBack(ReportsPage& page)
+    {
+        page.reportView()->backButton()->click();
+        settle();
+    }
     // Waits for the report's output to be built.
     static QWidget* builtOutput(ReportView* view)
     {
@@ -97,9 +118,8 @@
     QStringList titles;
     for (int row = 0; row < page.catalogueList()->model()->rowCount(); ++row)
         titles << page.catalogueList()->model()->index(row, 0).data().toString();
-    // The titles are in alphabetical order, and other tests open reports by row: 1 is Category
-    // Summary, 4 is Payee Summary and 6 is Spending Over Time. A title added or renamed here can
-    // shift those numbers.
+    // The titles are in alphabetical order. Tests that need one particular report find its row by
+    // the title (openType), so a title added here doesn't lead them to another report.
     EXPECT_EQ(titles,
         QStringList({"Accounts Summary", "Category Summary", "Last Month", "Net Worth Over Time",
             "Payee Summary", "Spending Cloud", "Spending Over Time", "Tax Schedule", "This Month"}));
@@ -116,6 +136,49 @@
     EXPECT_EQ(list->hoveredRow(), -1);
 }
 
+TEST_F(ReportsPageTest, EachCatalogueRowOpensItsOwnReport)
+{
+    ContentView& window = openWindow();
+    ReportsPage& page = open(window);
+    const QList<ReportsPage::CatalogueEntry>& entries = ReportsPage::catalogue();
+    ASSERT_EQ(page.catalogueList()->model()->rowCount(), entries.size());
+    // By row on purpose: a row that opened its neighbour's report would be caught here.
+    for (int row = 0; row < entries.size(); ++row) {
+        const ReportType type = entries.at(row).type;
+        const QString title = ReportTypes::title(type);
+        const std::string name = title.toStdString();
+        click(page.catalogueList(), row);
+        const ReportView* view = page.reportView();
+        ASSERT_TRUE(view) << name;
+        EXPECT_EQ(view->config(), ReportConfig::forType(type)) << name;
+        // The full texts, since the labels may shorten what they show.
+        EXPECT_EQ(view->titleLabel()->fullText(), title) << name;
+        EXPECT_EQ(view->subtitleLabel()->fullText(), ReportView::subtitle(view->config())) << name;
+        EXPECT_TRUE(view->saveButton()->isVisibleTo(view)) << name;
+        EXPECT_FALSE(view->savedButton()->isVisibleTo(view)) << name;
+        goBack(page);
+        ASSERT_FALSE(page.reportView()) << name;
+    }
+    // Looking at reports stores none of them.
+    EXPECT_TRUE(savedReports(*store).isEmpty());
+    EXPECT_TRUE(page.emptyNote()->isVisibleTo(&page));
+}
+
+TEST_F(ReportsPageTest, ReturnOpensTheCurrentRow)
+{
+    ContentView& window = openWindow();
+    ReportsPage& page = open(window);
+    ReportRowList* list = page.catalogueList();
+    // The last row, so that a list which always opened its first one would fail.
+    const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentIndex(last);
+    QTest::keyClick(list, Qt::Key_Return);
+    settle();
+    ASSERT_TRUE(page.reportView());
+    EXPECT_EQ(page.reportView()->config().title, last.data().toString());
+}
+
 TEST_F(ReportsPageTest, OpenSaveRenameGoBackAndDelete)
 {
     const qint64 checking = makeAccount("Checking");
@@ -127,8 +190,7 @@
     ContentView& window = openWindow();
     ReportsPage& page = open(window);
 
-    click(page.catalogueList(), 1);
-    ReportView* view = page.reportView();
+    ReportView* view = openType(page, ReportType::categorySummary);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->titleLabel()->text(), "Category Summary");
     EXPECT_EQ(view->subtitleLabel()->text(), "1/1/24 \u2013 5/15/24");
@@ -264,8 +326,7 @@
     store->reload();
     ContentView& window = openWindow();
     ReportsPage& page = open(window);
-    click(page.catalogueList(), 1);
-    ReportView* view = page.reportView();
+    ReportView* view = openType(page, ReportType::categorySummary);
     ASSERT_TRUE(view);
     ASSERT_TRUE(builtOutput(view));
     settle();
@@ -329,12 +390,156 @@
     EXPECT_GE(ringPixels, 3 * (size.width() + size.height())) << "a ring about two pixels wide";
 }
 
+TEST_F(ReportsPageTest, CancellingTheNameSavesNothing)
+{
+    ContentView& window = openWindow();
+    ReportsPage& page = open(window);
+    ReportView* view = openType(page, ReportType::payeeSummary);
+    ASSERT_TRUE(view);
+    view->saveButton()->click();
+    settle();
+    QInputDialog* alert = view->saveAlert();
+    ASSERT_TRUE(alert);
+    // A name is typed first, so that there is something to throw away.
+    alert->setTextValue("Shops");
+    alert->reject();
+    settle();
+    EXPECT_FALSE(view->config().savedID);
+    EXPECT_EQ(view->config().title, "Payee Summary");
+    EXPECT_TRUE(view->saveButton()->isVisibleTo(view));
+    EXPECT_TRUE(store->statusMessage().isEmpty());
+    EXPECT_TRUE(savedReports(*store).isEmpty());
+}
+
+TEST_F(ReportsPageTest, ANewReportIsSavedUnderTheTrimmedNameOrItsTitle)
+{
+    struct Case {
+        ReportType type;
+        const char* name;
+        const char* title;
+    };
+    // Each case has a type of its own, so the stored titles all differ.
+    const Case cases[] = {
+        {ReportType::payeeSummary, "Shops", "Shops"},
+        {ReportType::categorySummary, " \tGroceries  ", "Groceries"},
+        {ReportType::taxSchedule, "", "Tax Schedule"},
+        {ReportType::thisMonth, " \t ", "This Month"},
+    };
+    ContentView& window = openWindow();
+    ReportsPage& page = open(window);
+    for (const Case& c : cases) {
+        const QString title = QString::fromUtf8(c.title);
+        ReportView* view = openType(page, c.type);
+        ASSERT_TRUE(view) << c.title;
+        view->saveCurrent(QString::fromUtf8(c.name));
+        settle();
+        EXPECT_TRUE(view->config().savedID) << c.title;
+        EXPECT_EQ(view->config().title, title);
+        EXPECT_EQ(view->titleLabel()->fullText(), title);
+        EXPECT_EQ(store->statusMessage(), QStringLiteral("Saved the report \u201c%1\u201d.").arg(title));
+        goBack(page);
+    }
+    // Sorted here, since the order of the saved list is not the subject.
+    QStringList titles;
+    for (const ReportConfig& saved : page.saved())
+        titles << saved.title;
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"Groceries", "Shops", "Tax Schedule", "This Month"}));
+}
+
+TEST_F(ReportsPageTest, SavingAgainKeepsTheRowAndItsTitle)
+{
+    ContentView& window = openWindow();
+    ReportsPage& page = open(window);
+    ReportView* view = openType(page, ReportType::payeeSummary);
+    ASSERT_TRUE(view);
+    view->saveCurrent("Shops");
+    settle();
+    ASSERT_TRUE(view->config().savedID);
+    const qint64 id = *view->config().savedID;
+    // The name counts for the first save only.
+    view->saveCurrent("Another name");
+    settle();
+    EXPECT_EQ(view->config().savedID, id);
+    EXPECT_EQ(view->config().title, "Shops");
+    ASSERT_EQ(savedReports(*store).size(), 1);
+    EXPECT_EQ(savedReports(*store).at(0).savedID, id);
+    EXPECT_EQ(savedReports(*store).at(0).title, "Shops");
+}
+
+TEST_F(ReportsPageTest, ASavedReportOpensWithItsSettings)
+{
+    const qint64 checking = makeAccount("Checking");
+    store->reload();
+    ContentView& window = openWindow();
+    ReportsPage& page = open(window);
+    ReportView* view = openType(page, ReportType::spendingOverTime);
+    ASSERT_TRUE(view);
+    // Values apart from the defaults, so that a setting lost on the way would be noticed.
+    ReportConfig config = view->config();
+    config.setDateOption(DateOption::thisMonth);
+    config.accountIDs = QList<qint64> {checking};
+    config.categories = {"Food"};
+    config.tags = {"Trip"};
+    config.tagMatchAll = true;
+    config.payees = {"Shop"};
+    config.period = "quarter";
+    view->setConfig(config);
+    view->saveCurrent("Quarters");
+    settle();
+    ASSERT_TRUE(view->config().savedID);
+    // Saving adds the id and the name and leaves the rest alone.
+    config.savedID = view->config().savedID;
+    config.title = "Quarters";
+    EXPECT_EQ(view->config(), config);
+    goBack(page);
+
+    click(page.savedList(), 0);
+    ASSERT_TRUE(page.reportView());
+    EXPECT_EQ(page.reportView()->config(), config);
+    EXPECT_EQ(page.reportView()->subtitleLabel()->fullText(), ReportView::subtitle(config));
+}
+
+TEST_F(ReportsPageTest, TwoSavedReportsAreToldApart)
+{
+    ContentView& window = openWindow();
+    ReportsPage& page = open(window);
+    for (ReportType type : {ReportType::payeeSummary, ReportType::taxSchedule}) {
+        ReportView* view = openType(page, type);
+        ASSERT_TRUE(view);
+        view->saveCurrent("My " + ReportTypes::title(type));
+        settle();
+        goBack(page);
+    }
+    // A copy, because the page reads its list again each time it comes on screen.
+    const QList<ReportConfig> saved = page.saved();
+    ASSERT_EQ(saved.size(), 2);
+    ASSERT_EQ(page.savedList()->model()->rowCount(), 2);
+    EXPECT_NE(saved.at(0).savedID, saved.at(1).savedID);
+    for (int row = 0; row < saved.size(); ++row) {
+        EXPECT_EQ(page.savedList()->model()->index(row, 0).data().toString(), saved.at(row).title);
+        click(page.savedList(), row);
+        ASSERT_TRUE(page.reportView());
+        EXPECT_EQ(page.reportView()->config().savedID, saved.at(row).savedID);
+        EXPECT_EQ(page.reportView()->config().type, saved.at(row).type);
+        goBack(page);
+    }
+
+    // Deleting one leaves the other, and the note for an empty list stays away.
+    page.confirmDelete(saved.at(0));
+    ASSERT_TRUE(page.deleteConfirmation());
+    EXPECT_TRUE(press(page.deleteConfirmation(), "Delete"));
+    ASSERT_EQ(page.saved().size(), 1);
+    EXPECT_EQ(page.saved().at(0).savedID, saved.at(1).savedID);
+    EXPECT_EQ(page.savedList()->model()->rowCount(), 1);
+    EXPECT_FALSE(page.emptyNote()->isVisibleTo(&page));
+}
+
 TEST_F(ReportsPageTest, AFailedFirstSaveKeepsSaveReport)
 {
     ContentView& window = openWindow();
     ReportsPage& page = open(window);
-    click(page.catalogueList(), 4);
-    ReportView* view = page.reportView();
+    ReportView* view = openType(page, ReportType::payeeSummary);
     ASSERT_TRUE(view);
     // The trigger makes each insert into saved_reports fail with the text "disk full". Being
     // temporary, it exists only on the connection that created it and goes when that closes.
@@ -357,8 +562,7 @@
     const qint64 checking = makeAccount("Checking");
     ContentView& window = openWindow();
     ReportsPage& page = open(window);
-    click(page.catalogueList(), 6);
-    ReportView* view = page.reportView();
+    ReportView* view = openType(page, ReportType::spendingOverTime);
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->periodPicker()->isVisibleTo(view));
     QWidget* first = builtOutput(view);
@@ -413,6 +617,47 @@
     EXPECT_EQ(view->output(), beforePeriod);
     settle();
     EXPECT_NE(view->output(), beforePeriod);
+}
+
+TEST_F(ReportsPageTest, CustomisedSettingsAreStoredOnceTheReportIsSaved)
+{
+    ContentView& window = openWindow();
+    ReportsPage& page = open(window);
+    ReportView* view = openType(page, ReportType::categorySummary);
+    ASSERT_TRUE(view);
+
+    // Under its type's own title an unsaved report takes the settings and stores nothing.
+    ReportConfig changed = view->config();
+    changed.payees = {"Shop"};
+    view->applyCustomization(changed);
+    settle();
+    EXPECT_EQ(view->config(), changed);
+    EXPECT_EQ(view->subtitleLabel()->fullText(), "1/1/24 \u2013 5/15/24 \u00b7 1 payees");
+    EXPECT_TRUE(view->saveButton()->isVisibleTo(view));
+    EXPECT_TRUE(savedReports(*store).isEmpty());
+
+    // Once saved, even under that title, it stores further settings at once in the same row.
+    view->saveCurrent(QString());
+    settle();
+    ASSERT_TRUE(view->config().savedID);
+    const qint64 id = *view->config().savedID;
+    changed = view->config();
+    changed.categories = {"Food"};
+    view->applyCustomization(changed);
+    settle();
+    ASSERT_EQ(savedReports(*store).size(), 1);
+    EXPECT_EQ(savedReports(*store).at(0).savedID, id);
+    EXPECT_EQ(savedReports(*store).at(0).categories, QStringList {"Food"});
+    EXPECT_EQ(savedReports(*store).at(0).payees, QStringList {"Shop"});
+
+    // A new title renames that row and adds no second one.
+    changed.title = "Food at the shop";
+    view->applyCustomization(changed);
+    settle();
+    EXPECT_EQ(view->titleLabel()->fullText(), "Food at the shop");
+    ASSERT_EQ(savedReports(*store).size(), 1);
+    EXPECT_EQ(savedReports(*store).at(0).savedID, id);
+    EXPECT_EQ(savedReports(*store).at(0).title, "Food at the shop");
 }
 
 TEST_F(ReportsPageTest, Subtitles)
